In the file type dialog, each check box is labelled with only the first extension of its row. A user who looks for "yml" under a row labelled "yaml" has no way to find it, and a long list has to be read box by box.

Add a filter field above the table that narrows it to rows with a matching extension, ignoring case and a leading dot. Clicks and the Select All / Deselect All link must then affect only rows that are shown. While the field holds text, Escape should clear it and Enter should not close the dialog. Each box's tool tip should list all its extensions. With an empty filter, the table stays as it is today.

The labels are where the need starts. In reload(), a cell gets its text from source.extensions.first(), and the other extensions of that row appear nowhere in the cell. A row whose extensions are "yaml" and "yml" therefore reads just "yaml", and a user who wants to know which box covers "yml" has to guess. The rows come from languages and grammars, so the list is probably long, and guessing gets worse as it grows.

Two things are needed together. A filter field has to match against every extension of a row, not just against its label. The tool tip then has to name all the extensions, because a user who types "yml" and is left with a box called "yaml" should be able to see why. Either one alone would leave half of the question open.

The simplest filter would hide table rows with setRowHidden. I reject it because the table has two columns and each cell is a separate row of the data. If the left cell matches and the right one does not, the pair stays visible, and the user sees a box that has nothing to do with the search. I prefer to gather the matching cells and lay them out again two per table row, with no gaps.

Laying the cells out again breaks an assumption in the itemChanged handler. Today it passes item->row() and item->column() straight to m_rows.setChecked, which is right only while the widget and the rows agree on positions. Once the filter moves a box, those coordinates name a different row. The handler therefore has to translate a position in the widget back into the cell that the rows know.

For that I use one function, shownCells, which walks the rows' own table through rowAt and returns the cells that match, in reading order. reload() fills the widget from this list, and the handler looks up entry item->row() * 2 + item->column() in the same list. I could store the source cell in each item instead, but then there would be a second copy to keep correct. The list depends only on the extensions and the filter text, so a click cannot change it, and computing it again is safe.

Take a concrete case: the rows' table has "html, htm" at cell (0, 0), "json" at (0, 1) and "yaml, yml" at (1, 0), and cell (1, 1) is empty. Today the widget always has two table rows, and nothing in it mentions "yml". With ".YML" typed, the leading dot is dropped, the remaining "YML" matches "yml" without regard to case, and the list holds the single cell (1, 0). The widget has one table row, and its first box reads "yaml" with the tool tip "yaml, yml".

If the user now clicks that box, the item is at (0, 0) in the widget. The present handler would call setChecked(0, 0, ...) and change html. The new one computes position 0, reads cell (1, 0) from the list and changes yaml. This is the mistake that would be easiest to make and hardest to notice, so it deserves its own test.

With an empty filter the result has to be exactly what it is now. Each cell with a valid index is collected in reading order, and the only cell without one is the last, as the class that owns the rows promises. Each box therefore lands in the cell it came from, and (cells.size() + 1) / 2 equals tableRowCount(). A caller that reaches the boxes through table() and sets their check states finds them where they were.

The toggle link needs a decision. toggleSelectAll() works on every row, so under a filter it would silently change rows that the user cannot see. I considered blocking the link while a filter is active, but turning a group of matching types on or off together is a natural use of a filter. With filter text, the click therefore sets only the shown cells, and with no text it still calls toggleSelectAll().

The rule stays the one the rows use: if anything is on or mixed, everything goes off, otherwise everything goes on. The title has to follow the same set of rows, or it would promise the wrong thing. In the example with html on and yaml off, typing "ml" shows both of them and the title is "Deselect All". A click sets both to 0, the title becomes "Select All", and json keeps its state because it is not in the list. When nothing matches, the table is empty and the link has nothing to change.

Reusing items brings a smaller trap. The present else branch in reload() only clears the flags, which is enough as long as the empty cell has always been empty. With a filter, a cell that held a box can become the empty one beside an odd last row, and it would keep its old text and check mark. The branch therefore has to clear the text, the tool tip and the CheckStateRole value too. The handler must also ignore a change to such a cell, because no entry in the list corresponds to it.

A line edit in a dialog also raises a question about keys. Unhandled Enter and Escape go on to the dialog, which would probably take Enter as its default button and Escape as a rejection. Someone who types "json" and presses Enter wants to search, not to confirm the whole selection. While the field holds text, Escape therefore clears it and Enter does nothing further. With an empty field both keys behave as in any dialog, which matters because the field comes before the toggle link in tab order and probably has the focus when the dialog opens.

The class declaration has no member for the field, and I want to leave that header alone. reload() therefore finds the text with findChild<QLineEdit*>(), which is unambiguous because I add just one line edit to the dialog. The same helper trims blanks and drops one leading dot, so the handler, the link and the refill share one reading of the text. The field's textChanged signal simply runs reload(), which keeps reload() the one path from rows to widgets.

Tests should first pin down that an empty filter gives the same cells as before. They should then type a secondary extension, with and without a dot and in another case, and check that the right row is shown and that changing its box changes that row and no other. Further cases are the link under a filter with its title, a filter that leaves an odd number of boxes, clearing the filter again, and Enter and Escape with text in the field. The tool tip needs one check on a row with two extensions.

@@ -2,8 +2,11 @@
  * Shows the rows of a FileTypeAssociations object as check boxes and writes each click back to
  * that object at once. The one path from rows to widgets is reload(): the constructor ends with
  * it, and so do the handlers of a box click and of the toggle link once they have changed the
- * rows. Filling the table raises the same itemChanged signal as a click, and m_reloading tells the
- * two apart. The rows are held by reference, so they must outlive the dialog.
+ * rows; a change of the filter text runs it too. Filling the table raises the same itemChanged
+ * signal as a click, and m_reloading tells the two apart. With a filter the table holds only the
+ * matching rows, closed up, so a box's place in the widget is not its place in the rows' own
+ * table; shownCells() maps one to the other. The rows are held by reference, so they must outlive
+ * the dialog.
  */
 #include "app/file_type_associations_dialog.h"
 
@@ -12,11 +15,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -26,6 +33,68 @@
 Qt::CheckState checkState(int checked)
 {
     return checked < 0 ? Qt::PartiallyChecked : checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The filter field. While it holds text, Escape empties it and Enter stays in it; the dialog would
+// take the first as a rejection and the second as a click on its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!enter)
+            clear();
+        event->accept();
+    }
+};
+
+// The text of the dialog's one line edit, without blanks around it and without a leading dot, so
+// that ".json" finds the same rows as "json". Empty means no filter.
+QString filterText(const QWidget* dialog)
+{
+    QString text = dialog->findChild<QLineEdit*>()->text().trimmed();
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    return text;
+}
+
+// A place in the rows' own two-column table, as rowAt() and setChecked() take it.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cells with an extension that contains the filter text, in reading order. The widget shows
+// them two to a table row, so entry n is at row n / 2, column n % 2.
+QList<Cell> shownCells(const FileTypeAssociations& rows, const QString& filter)
+{
+    QList<Cell> cells;
+    for (int row = 0; row < rows.tableRowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int index = rows.rowAt(row, column);
+            if (index < 0)
+                continue;
+            const QStringList& extensions = rows.rows()[index].extensions;
+            if (filter.isEmpty() || !extensions.filter(filter, Qt::CaseInsensitive).isEmpty())
+                cells.append(Cell { row, column });
+        }
+    }
+    return cells;
+}
+
+// Whether any of the cells is on or mixed.
+bool anyOn(const FileTypeAssociations& rows, const QList<Cell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&rows](const Cell& cell) {
+        return rows.rows()[rows.rowAt(cell.row, cell.column)].checked != 0;
+    });
 }
 
 } // namespace
@@ -57,16 +126,32 @@
         layout->addWidget(informative);
     }
 
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by extension"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &FileTypeAssociationsDialog::reload);
+    layout->addWidget(filter);
+    // The toggle was made first but stands below the field.
+    setTabOrder(filter, m_toggle);
+
     m_toggle->setFlat(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
     QFont link = m_toggle->font();
     link.setUnderline(true);
     m_toggle->setFont(link);
     m_toggle->setStyleSheet(QStringLiteral("color: palette(link); border: none; text-align: right;"));
-    // The rows decide what the toggle does and what its title says next, so the click only passes
-    // the request on and redraws everything.
+    // Without a filter the rows decide what the toggle does and what its title says next. With one
+    // the same rule is applied here to the shown rows only, so that no hidden row changes.
     connect(m_toggle, &QPushButton::clicked, this, [this] {
-        m_rows.toggleSelectAll();
+        const QString text = filterText(this);
+        if (text.isEmpty()) {
+            m_rows.toggleSelectAll();
+        } else {
+            const QList<Cell> cells = shownCells(m_rows, text);
+            const int state = anyOn(m_rows, cells) ? 0 : 1;
+            for (const Cell& cell : cells)
+                m_rows.setChecked(cell.row, cell.column, state);
+        }
         reload();
     });
 
@@ -85,8 +170,13 @@
         // write half-filled cells back to the rows and call itself again.
         if (m_reloading)
             return;
+        const QList<Cell> cells = shownCells(m_rows, filterText(this));
+        const int shown = item->row() * 2 + item->column();
+        // The empty cell beside an odd last row stands for no row.
+        if (shown >= cells.size())
+            return;
         // A click on a mixed box turns it on.
-        m_rows.setChecked(item->row(), item->column(), item->checkState() == Qt::Unchecked ? 0 : 1);
+        m_rows.setChecked(cells[shown].row, cells[shown].column, item->checkState() == Qt::Unchecked ? 0 : 1);
         // The toggle's title also comes from the rows, so one changed box means a full redraw.
         reload();
     });
@@ -120,10 +210,12 @@
 void FileTypeAssociationsDialog::reload()
 {
     m_reloading = true;
-    m_table->setRowCount(m_rows.tableRowCount());
-    for (int row = 0; row < m_rows.tableRowCount(); ++row) {
+    const QString filter = filterText(this);
+    const QList<Cell> cells = shownCells(m_rows, filter);
+    m_table->setRowCount(int((cells.size() + 1) / 2));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
         for (int column = 0; column < 2; ++column) {
-            const int index = m_rows.rowAt(row, column);
+            const int shown = row * 2 + column;
             QTableWidgetItem* item = m_table->item(row, column);
             // Items are made on the first fill and reused by later ones; after setItem the table
             // owns them.
@@ -131,19 +223,29 @@
                 item = new QTableWidgetItem;
                 m_table->setItem(row, column, item);
             }
-            if (index >= 0) {
-                const FileTypeAssociations::Row& source = m_rows.rows()[index];
-                // Only the first extension of a row is its label, so a row must have at least one.
+            if (shown < cells.size()) {
+                const Cell& cell = cells[shown];
+                const FileTypeAssociations::Row& source = m_rows.rows()[m_rows.rowAt(cell.row, cell.column)];
+                // Only the first extension of a row is its label, so a row must have at least one;
+                // the tool tip names them all.
                 item->setText(source.extensions.first());
+                item->setToolTip(source.extensions.join(QStringLiteral(", ")));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                 item->setCheckState(checkState(source.checked));
             } else {
-                // The empty cell beside an odd last row: nothing to read or write.
+                // The empty cell beside an odd last row: nothing to read or write. Under another
+                // filter it may have held a box, so everything that shows is cleared.
+                item->setText(QString());
+                item->setToolTip(QString());
+                item->setData(Qt::CheckStateRole, QVariant());
                 item->setFlags(Qt::NoItemFlags);
             }
         }
     }
-    m_toggle->setText(m_rows.toggleTitle());
+    if (filter.isEmpty())
+        m_toggle->setText(m_rows.toggleTitle());
+    else
+        m_toggle->setText(anyOn(m_rows, cells) ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     m_reloading = false;
 }
 
